The playback wall can only be steered with the mouse. A window already takes plain keys for pause, seek and speed, but moving to another window, or switching between the maximized view and the grid, needs a click or a double-click. While the focus is in the wall, Ctrl with the arrows, Home or End should select another window and take the focus along, and Ctrl+Return or Ctrl+Enter should switch between both views. Swapping the maximized window should keep the same 4 px margin as maximizing by double-click, and a focused window that gets hidden should hand its focus to the window shown.

The wall gives each window `Qt::ClickFocus`, so a click is the way a window gets the keyboard. From then on the window handles its own keys: Space pauses, Left and Right seek, plus and minus change the speed, Delete closes. Nothing in the constructor listens for keys on behalf of the wall itself. Someone who works with the keyboard therefore has to reach for the mouse just to go one window to the right, or to enlarge the window being watched.

The obvious place for such keys would be a `keyPressEvent` override on the wall, but that needs a new declaration in the class, and the window underneath would see the event first anyway. `QShortcut` objects owned by the wall fit better. They need only local lambdas in the constructor, which can use the existing private functions, and Qt matches shortcuts before it delivers the key press to the focused widget. I set their context to `Qt::WidgetWithChildrenShortcut`, so they fire while the focus is on the wall or one of its children and stay silent while the user types elsewhere on the page.

All the new keys carry Ctrl. Plain Left and Right already mean a seek of 10 s, and that must stay. If a window currently ignores modifiers, Ctrl+Left probably seeks today as well; that combination now belongs to the wall, which I accept, because the plain key does the same job.

To know which window lies below or to the right, I need the number of columns. At present that is buried in a `switch` inside `LayoutWins`, in two local variables. I move the table unchanged into `GridFor`, which returns a small struct, and let `LayoutWins` read its columns and rows from it. Repeating the table for the keys would invite the two to drift apart. The counts map to the same grids as before: 4 gives 2 by 2, 8 and 16 give 4 by 4, 32 gives 8 by 4, and any count not in the table gives one cell.

`GridStep` then turns a window index and a direction into a target index. At an edge it returns the index it was given, so the selection does not wrap. I considered wrapping, but on a wall of videos a jump from the right edge to the start of the next row is easy to lose track of. With 16 windows and window index 5 current, Right gives 6, Left gives 4, Up gives 1 and Down gives 9. From index 7, which sits in the last column, Right gives 7 again.

A grid that is not full needs some care. With 33 windows the grid is 6 by 6, and the last row holds only indexes 30, 31 and 32. Down from index 26 gives 32, while Down from index 29 would give 35, which does not exist, so the selection stays at 29. `ShownCount` supplies this limit as the smaller of the window count and the number of grid cells. Ctrl+End uses the same limit and goes to index 32, and Ctrl+Home goes to index 0. For a count outside the table the limit is 1, so the arrows cannot move the border onto a window the grid does not place.

Moving the border alone is not enough. If the focus stayed behind, Space would pause the window the user has just left. The `goTo` lambda therefore calls `SelectWindow` and then gives the focus to the target unless the target already holds it, either directly or through a child such as its slider. This also helps when the border and the focus have separated earlier, for instance because a file started in another window: the next Ctrl+arrow starts from the bordered window and brings both together.

For switching views, the code that maximizes a window currently sits in `mouseDoubleClickEvent`, while `ShowMaxWin` covers the swap inside the maximized view. Copying the double-click branch into a lambda would give a third version. I make `ShowMaxWin` do the whole job instead: it sets `m_maxMode`, records `m_maxCell` and `m_curWin`, places and shows the window and hides all the others. The double-click then simply calls it, and so does the shortcut when the grid is up.

Merging them exposes a difference in geometry. The double-click places the window at (4, 4) with 8 px cut from each dimension, and so does `LayoutWins` on a resize. `ShowMaxWin` places it at (0, 0) with only 2 px cut. In a wall of 808 by 604 a swapped-in window gets (0, 0, 806, 602), and the next resize to the same size would turn that into (4, 4, 800, 596). Since the border is drawn around the current window, its left and top sides probably fall outside the wall after a swap. With the new `MaxRect` all three situations give (4, 4, 800, 596), which leaves room for the border on every side.

Hiding a window that holds the focus has its own trap. Qt then passes the focus to the next widget in the tab order, and windows with click focus are not in that order, so it would land somewhere else on the page and the wall's keys would go dead. `ShowMaxWin` therefore reads `FocusedIndex` first, shows the new window, moves the focus to it if another window held it, and hides the rest only afterwards. If the focus is outside the wall, it stays there, so a file that starts in the maximized view does not pull the keyboard away from a list.

Going back to the grid from the keyboard clears `m_maxMode` before it calls `LayoutWins`. That function keeps a maximized window in place only while the flag is set, so clearing it is enough to get the grid. The double-click can keep its `m_inDoubleClick` flag for the same purpose. I switch off auto-repeat for the two view shortcuts, because holding Ctrl+Return would otherwise make the wall flicker between the views. The arrows keep auto-repeat, which is useful on a large grid.

The recordings page creates the wall with a single window. There the arrows, Home and End have nowhere to go, and Ctrl+Return does what a double-click does. The shortcuts are children of the wall and their connections use the wall as context, so they need no cleanup of their own. All of this runs on the GUI thread and reads no play record, so `playLock_` is not involved.

Tests can find the `QShortcut` children by key sequence and emit `activated`, which avoids depending on an active window. I would pin the steps from index 5 and index 7 with 16 windows, the short last row with 33 windows, and Ctrl+Home and Ctrl+End. In the maximized view, a step should leave `IsMaxMode()` true, change `CurrentWin()`, show just the new window and give it the same rectangle that a double-click gives. Two activations of Ctrl+Return should bring the grid back with the same current window. With the wall in an active window, a further test should check that the focus follows the border and that it stays outside the wall when it was outside before the swap.

@@ -7,15 +7,19 @@
  * poller thread polls frame counts. Both touch records only under the lock and reach widgets
  * through self-connected signals or PostQueued. A player is stopped with the waiting Stop(true)
  * only while the lock is free, and is unhooked under the lock before it is deleted.
+ * Ctrl with the arrows, Home or End moves the selection and the keyboard focus between the
+ * windows; Ctrl+Return switches between the grid and the maximized view.
  */
 #include "qvideoonlypb.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <chrono>
@@ -71,6 +75,53 @@
 void CopyField(char (&to)[N], const char* from, size_t fromSize) {
   std::memset(to, 0, N);
   std::memcpy(to, from, std::min(N - 1, strnlen(from, fromSize)));
+}
+
+// The cells the wall is divided into; windows fill them row by row.
+struct WallGrid {
+  int columns;
+  int rows;
+};
+
+// A count not listed gives one column and one row, so only window 0 is placed and the rest are
+// hidden. With 8 windows the 4 by 4 grid fills only its first two rows.
+WallGrid GridFor(int count) {
+  switch (count) {
+    case 4: return {2, 2};
+    case 8:
+    case 16: return {4, 4};
+    case 25: return {5, 5};
+    case 32: return {8, 4};
+    case 33:
+    case 36: return {6, 6};
+    case 64: return {8, 8};
+    default: return {1, 1};
+  }
+}
+
+// The number of windows that the grid places.
+int ShownCount(int count) {
+  const WallGrid grid = GridFor(count);
+  return qMin(count, grid.columns * grid.rows);
+}
+
+// The window one step from another in the grid, or the same one when there is none in that
+// direction. Example: with 33 windows in 6 by 6, down from 26 gives 32, and down from 29 stays at
+// 29 because the last row holds only 30 to 32.
+int GridStep(int count, int from, int dx, int dy) {
+  const int shown = ShownCount(count);
+  if (from < 0 || from >= shown) return from;
+  const WallGrid grid = GridFor(count);
+  const int column = from % grid.columns + dx;
+  const int row = from / grid.columns + dy;
+  if (column < 0 || column >= grid.columns || row < 0) return from;
+  const int to = row * grid.columns + column;
+  return to < shown ? to : from;
+}
+
+// The place of a maximized window: 4 px in from each edge, which leaves room for the border.
+QRect MaxRect(const QSize& wall) {
+  return QRect(4, 4, qMax(0, wall.width() - 8), qMax(0, wall.height() - 8));
 }
 
 }  // namespace
@@ -108,6 +159,46 @@
     connect(cell, &qmultivideopb::SendCloseToVideo, this, &qvideoonlypb::RecvCloseFromMul);
     connect(cell, &qmultivideopb::SendSnapToVideo, this, &qvideoonlypb::RecvSnapFromMul);
   }
+  // The wall's own keys. They work while the focus is on the wall or anything inside it, and they
+  // all carry Ctrl, because the plain keys belong to the focused window.
+  const auto onKeys = [this](int keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  // The focus goes with the border, so the plain keys then act on the window the border marks.
+  const auto goTo = [this](int index) {
+    qmultivideopb* target = Cell(index);
+    if (!target) return;
+    SelectWindow(index);
+    if (FocusedIndex() != index) target->setFocus();
+  };
+  struct Step {
+    int keys;
+    int dx;
+    int dy;
+  };
+  for (const Step& s : {Step{Qt::CTRL + Qt::Key_Left, -1, 0}, Step{Qt::CTRL + Qt::Key_Right, 1, 0},
+                        Step{Qt::CTRL + Qt::Key_Up, 0, -1}, Step{Qt::CTRL + Qt::Key_Down, 0, 1}}) {
+    onKeys(s.keys, [this, goTo, s] { goTo(GridStep(m_winCount, m_curWin, s.dx, s.dy)); });
+  }
+  onKeys(Qt::CTRL + Qt::Key_Home, [goTo] { goTo(0); });
+  onKeys(Qt::CTRL + Qt::Key_End, [this, goTo] { goTo(ShownCount(m_winCount) - 1); });
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* toggle = onKeys(Qt::CTRL + key, [this, goTo] {
+      if (m_maxMode) {
+        // LayoutWins keeps a maximized window in place while the mode is set.
+        m_maxMode = false;
+        LayoutWins();
+      } else {
+        ShowMaxWin(m_curWin);
+      }
+      goTo(m_curWin);
+    });
+    // Holding the keys down must not flicker between the two views.
+    toggle->setAutoRepeat(false);
+  }
 }
 
 qvideoonlypb::~qvideoonlypb() {
@@ -174,7 +265,8 @@
     auto* cell = new qmultivideopb(this);
     cell->setObjectName(QStringLiteral("playWin%1").arg(i + 1));
     cell->SetNumber(QStringLiteral("%1").arg(i + 1));
-    // Click focus lets FocusedIndex find the clicked window and lets the window receive keys.
+    // Click focus lets FocusedIndex find the clicked window and lets the window receive keys. The
+    // wall's shortcuts move this focus from window to window.
     cell->setFocusPolicy(Qt::ClickFocus);
     m_cells[i] = cell;
     // The record is keyed by the surface's cell id, and nIndex holds the window's position in
@@ -857,26 +949,14 @@
   // A maximized window keeps filling the area, 4 px in from each edge, across resizes. During a
   // double-click this branch is skipped so that the grid comes back.
   if (!m_inDoubleClick && m_maxMode && m_curWin >= 0 && m_curWin < m_winCount) {
-    m_cells[m_curWin]->setGeometry(4, 4, qMax(0, w - 8), qMax(0, h - 8));
+    m_cells[m_curWin]->setGeometry(MaxRect(size()));
     PaintBlue();
     return;
   }
   // Reaching the grid clears the maximized mode.
   m_maxMode = false;
-  int columns = 1, rows = 1;
-  // A count not listed gives one column and one row, so only window 0 is placed and the rest are
-  // hidden. With 8 windows the 4 by 4 grid fills only its first two rows.
-  switch (m_winCount) {
-    case 4: columns = rows = 2; break;
-    case 8:
-    case 16: columns = rows = 4; break;
-    case 25: columns = rows = 5; break;
-    case 32: columns = 8; rows = 4; break;
-    case 33:
-    case 36: columns = rows = 6; break;
-    case 64: columns = rows = 8; break;
-    default: break;
-  }
+  const WallGrid grid = GridFor(m_winCount);
+  const int columns = grid.columns, rows = grid.rows;
   // A 4 px gap surrounds every cell. Example: width 808 and 2 columns give cw = (808 - 12) / 2 =
   // 398, so the columns sit at x 4 and 406.
   const int cw = qMax(0, (w - (4 * columns + 4)) / columns);
@@ -910,20 +990,27 @@
   }
 }
 
-// Called from SelectWindow in the maximized view. It hides the old window and shows the new one at
-// (0,0) with 2 px cut from width and height, leaving m_maxMode as it is.
+// Makes a window the current one and shows it alone. It serves both for entering the maximized
+// view from the grid and for swapping the window that fills it.
 void qvideoonlypb::ShowMaxWin(int index) {
   if (index < 0 || index >= m_winCount) return;
-  if (m_curWin >= 0 && m_curWin < m_winCount) m_cells[m_curWin]->hide();
+  const int focused = FocusedIndex();
+  m_maxMode = true;
   m_curWin = index;
   m_maxCell = m_cells[index];
-  m_maxCell->setGeometry(0, 0, qMax(0, width() - 2), qMax(0, height() - 2));
+  m_maxCell->setGeometry(MaxRect(size()));
   m_maxCell->show();
+  // The focus moves before its window is hidden; Qt would otherwise pass it to the next widget in
+  // the tab order, outside the windows. A focus held elsewhere stays where it is.
+  if (focused >= 0 && focused != index) m_maxCell->setFocus();
+  for (int i = 0; i < m_winCount; ++i)
+    if (i != index) m_cells[i]->hide();
   PaintBlue();
 }
 
 // Finds the window that holds keyboard focus, itself or through a child, and returns -1 when focus
-// is elsewhere or absent. The click focus set in CreateWins makes this the clicked window.
+// is elsewhere or absent. After a click this is the clicked window, by the click focus set in
+// CreateWins; after one of the wall's shortcuts it is the window selected with the keyboard.
 int qvideoonlypb::FocusedIndex() const {
   QWidget* focus = QApplication::focusWidget();
   for (int i = 0; i < m_winCount; ++i)
@@ -951,14 +1038,7 @@
     if (m_cells[index] == m_maxCell && m_maxMode) {
       LayoutWins();
     } else {
-      m_maxMode = true;
-      m_maxCell = m_cells[index];
-      m_curWin = index;
-      for (int i = 0; i < m_winCount; ++i)
-        if (i != index) m_cells[i]->hide();
-      m_maxCell->setGeometry(4, 4, qMax(0, width() - 8), qMax(0, height() - 8));
-      m_maxCell->show();
-      PaintBlue();
+      ShowMaxWin(index);
     }
   }
   m_inDoubleClick = false;
